A listener that cuts, stops or restarts the poll pass from inside one of its own signals gets wrong results today. Cutting from step_finished of a block that fits in one request reports the end of the pass twice. Stopping from link_answered or step_finished does not hold, because the pass goes on to the next block. A cut, stop or restart made while a reply is being handled should behave as it does at any other time: a cut pass ends once, after its running step or request, a stopped pass stays silent, and a restarted pass runs undisturbed.

The reply callback in request_chunk checks steps.still(at) once, at its start, and then sets ticket to 0. After that it emits link_answered, hands the block to values->take_block and emits step_finished, and it changes the pass state between and after those calls. With direct connections each of them runs foreign code before it returns. The callback carries on as if nothing could have happened in the meantime, and that assumption is the cause of the problem.

The cut case goes wrong because ticket has two meanings. In cut(), a ticket of 0 means that nothing runs, so the pass may end on the spot. During the callback ticket is also 0, although a step is still being finished. When window.start equals window.block.start, which holds for every block of one request, block_begun is false and cut() calls end_pass immediately.

Take a listener that calls cut(Cut_Point::After_Step) when step_finished arrives for General_Information, which has 17 registers from register 0. Under the present lines cut() sets cut_after_step, finds ticket at 0 and block_begun false, and ends the pass as Cut. Control then returns to the callback, which finds cut_after_step still true and calls end_pass(Pass_End::Cut) a second time. The listener therefore gets two pass_ended signals and two read_all_parameters_finish signals for one pass.

It gets worse if the first of those pass_ended signals makes somebody start the next pass. Starting a pass clears the cut flags and sends the first request. The old callback then sees no cut, increments step_index, replaces window with the second block and queues another request_chunk. The new pass now has two chains of requests, and the first reply is added to a window that belongs to another block.

The stop case fails for a related reason. stop_pass moves the epoch on, clears ticket and sets busy to false, but the callback never looks at the epoch again. If a listener stops the pass on link_answered(true), the present callback still takes the block, emits step_finished and calls steps.after with step_gap_ms. That shot is made in the new epoch, so it is valid and runs. The next block is then requested while busy is false, which also means that a later cut() is ignored.

The epoch already answers the question of whether the pass still belongs to this callback, so I reuse it. After link_answered in both its forms, after take_block and after step_finished, the callback asks steps.still(at) again and returns if the answer is no. stop_pass, end_pass and a fresh start all move the epoch on, so one test covers all three. The early return touches no state, because by then that state belongs to whoever moved on.

The epoch test alone would stop the double report, but it would not give the right cut. A listener that asks for After_Step from link_answered(true) would end the pass before the heartbeat block is taken, whereas the contract of cut() says that the running step ends first. So cut() has to know that a reply is being handled, and it should then only record the request and leave the ending to the callback.

A separate boolean member would express this most directly, but it would mean changing the class declaration for a purely internal state. ticket already has the right role in cut(), where any nonzero value means that the callback will end the pass. I therefore give ticket a reserved value, reply_in_hand, for the time between the arrival of a reply and the end of its handling. The condition in cut() then works unchanged. The reserved value is the largest quint64, which a link that hands out tickets by counting will in practice never reach.

Simply leaving the old ticket in place during the callback would be shorter. However, stop_pass would then ask the link to cancel a request that has already ended, and I would have to rely on every link ignoring that. With the reserved value, stop_pass can tell the difference, so it cancels only a request that is really on its way. This keeps the present behaviour, where stopping from inside the callback cancels nothing.

The callback must then release ticket on every path that leaves the pass running. Today two branches queue the next request, one after a chunk and one after a block. I bring them together so that ticket returns to 0 in one place, just before steps.after. The paths that end the pass go through end_pass, which sets ticket to 0 itself. In the gap between requests ticket is 0 as before, so a cut that arrives there follows the same rule as today.

The two cut checks also become one condition. Between two chunks only cut_after_request ends the pass, while after the last chunk either flag does. This is the rule the two separate checks express now, so a cut that arrives from outside the callback ends the pass at the same point. The order of take_block, step_finished and the cut check stays as well, and a missed block still emits step_finished without being taken.

take_block needs one more precaution. It gets window.data by reference, and the model announces the block from inside that call. A listener that stops and restarts the pass there replaces window, so the bytes behind the reference change while take_block is still running. I pass a local QByteArray instead. It is implicitly shared, so it normally costs a reference count and not a copy of the registers.

For a request without an answer, the emission of link_answered(false) gets the same test. If the listener stops the pass there, pass_ended is no longer emitted, which agrees with the rule that stop_pass reports nothing. If it stops and restarts, the old callback no longer ends the new pass as Missed. If it only cuts, the flag is recorded and the pass ends once as Missed, which is the true reason. end_pass needs no new logic, because it settles its state before it emits, so starting the next pass from pass_ended is safe.

Tests should use a link whose replies are released by hand, with listeners connected directly. A cut from step_finished of General_Information should give exactly one pass_ended(Cut), and a cut from link_answered(true) should give one only after step_finished. A stop from link_answered, block_changed or step_finished should be followed by no further request and no pass_ended. A stop followed by a restart from the same signals should leave one request on its way, for the first block. A cut between two chunks of Rectifiers is worth pinning down for both cut points, since those checks are now merged.

@@ -3,8 +3,9 @@
  * block is read chunk by chunk through a Chunk_Window, and each reply arrives in a callback that
  * requests the next chunk, hands a finished block to Live_Values_Model, or ends the pass. Each
  * callback carries the steps epoch it was sent under and does nothing once still() rejects it, so
- * replies from an ended or restarted pass are ignored. cut() ends a pass after the current request
- * or step, and end_pass reports how the pass ended.
+ * replies from an ended or restarted pass are ignored. A callback asks still() again after every
+ * signal it causes, because a listener may stop or restart the pass from inside that signal. cut()
+ * ends a pass after the current request or step, and end_pass reports how the pass ended.
  */
 #include "parameters/Read_Parameters_Block.h"
 
@@ -12,6 +13,15 @@
 #include "parameters/Input_Register_Map.h"
 #include "parameters/Live_Values_Model.h"
 #include "parameters/Poll_Block_Table.h"
+
+namespace {
+
+// The value of ticket while the callback handles a reply: no request is on its way that could be
+// cancelled, but the step still runs, so a cut is left to the callback. A link counts its tickets
+// up and does not reach this value.
+constexpr quint64 reply_in_hand = ~quint64(0);
+
+} // namespace
 
 Read_Parameters_Block::Read_Parameters_Block(Register_Link *link, Live_Values_Model *values,
                                              Link_Kind kind, QObject *parent)
@@ -31,7 +41,8 @@
     // A call during a pass, or with an empty pass, is ignored and emits nothing.
     if (busy || pass.isEmpty())
         return;
-    // A new epoch, so nothing left from an earlier pass acts on this one.
+    // A new epoch, so nothing left from an earlier pass acts on this one, not even a callback
+    // whose signal made a listener stop that pass and start this one.
     steps.move_on();
     busy = true;
     cut_after_step = false;
@@ -57,9 +68,9 @@
     // between two blocks nothing runs: the pass ends now; between two chunks of a block a cut
     // after the step waits for the block's last chunk
     const bool block_begun = window.start != window.block.start;
-    // With a request in flight the callback ends the pass when its reply comes. With none in
-    // flight the pass ends here, unless a cut after the step must wait for a begun block's
-    // remaining chunks.
+    // With a request in flight, or with its reply in hand, ticket is set and the callback ends the
+    // pass. Otherwise the pass ends here, unless a cut after the step must wait for a begun
+    // block's remaining chunks.
     if (!ticket && (cut_after_request || !block_begun))
         end_pass(Pass_End::Cut);
 }
@@ -67,7 +78,8 @@
 void Read_Parameters_Block::stop_pass()
 {
     steps.move_on();
-    if (ticket)
+    // A reply in hand has ended its request already: there is nothing to cancel.
+    if (ticket && ticket != reply_in_hand)
         link->cancel(ticket);
     // Unlike end_pass, stopping emits neither pass_ended nor read_all_parameters_finish.
     ticket = 0;
@@ -88,7 +100,7 @@
         [this, at, key, heartbeat](const Register_Verdict &verdict) {
             if (!steps.still(at))
                 return;
-            ticket = 0;
+            ticket = reply_in_hand;
             if (verdict.outcome == Register_Verdict::Outcome::Cancelled) {
                 end_pass(Pass_End::Cut);
                 return;
@@ -98,41 +110,53 @@
             if (!verdict.answered() || (heartbeat && !verdict.good())) {
                 // a controller that does not answer is not asked for the rest of the pass
                 emit link_answered(false);
+                if (!steps.still(at))
+                    return;
                 end_pass(Pass_End::Missed);
                 return;
             }
-            if (heartbeat)
+            if (heartbeat) {
                 emit link_answered(true);
+                if (!steps.still(at))
+                    return;
+            }
             if (verdict.good())
                 window.data += verdict.data;
             else
                 window.missed = true; // the block's registers would shift: none of it is used
-            if (!window.last_chunk) {
-                // A cut after the request ends the pass between chunks here. A cut after the step
-                // waits for the last chunk below.
-                if (cut_after_request) {
-                    end_pass(Pass_End::Cut);
+            if (window.last_chunk) {
+                // A missed block is not taken, so its values stay as last read, but step_finished
+                // is still emitted.
+                if (!window.missed) {
+                    // The block's own bytes: a listener that restarts the pass replaces window
+                    // while take_block still runs.
+                    const QByteArray block_data = window.data;
+                    values->take_block(key, block_data);
+                    if (!steps.still(at))
+                        return;
+                }
+                emit step_finished(key);
+                if (!steps.still(at))
                     return;
-                }
-                window.advance();
-                steps.after(step_gap_ms, [this]() { request_chunk(); });
-                return;
             }
-            // A missed block is not taken, so its values stay as last read, but step_finished is
-            // still emitted.
-            if (!window.missed)
-                values->take_block(key, window.data);
-            emit step_finished(key);
-            if (cut_after_step || cut_after_request) {
+            // A cut after the request ends the pass between chunks too. A cut after the step
+            // waits for the block's last chunk.
+            if (cut_after_request || (cut_after_step && window.last_chunk)) {
                 end_pass(Pass_End::Cut);
                 return;
             }
-            // After the last block of the pass, the pass ends as answered.
-            if (++step_index >= pass.size()) {
+            if (!window.last_chunk) {
+                window.advance();
+            } else if (++step_index < pass.size()) {
+                window = Chunk_Window(Poll_Block_Table::block(pass.at(step_index)).block);
+            } else {
+                // After the last block of the pass, the pass ends as answered.
                 end_pass(Pass_End::Answered);
                 return;
             }
-            window = Chunk_Window(Poll_Block_Table::block(pass.at(step_index)).block);
+            // The reply is dealt with: until the next request nothing runs, and cut() decides
+            // by itself.
+            ticket = 0;
             steps.after(step_gap_ms, [this]() { request_chunk(); });
         });
 }
@@ -144,6 +168,7 @@
     busy = false;
     ticket = 0;
     end_of_last_pass = end;
+    // The pass is over before anyone hears of it, so a listener may start the next one at once.
     emit pass_ended(end);
     emit read_all_parameters_finish();
 }
